The layout tests stop looking almost as soon as the window reaches the laid-out state. A tick that moves a button away again, or a layout that flips back and forth, would pass unnoticed. For a control moved from outside, the tests look only at the final state and say nothing about wrong layouts on the way. Make the tests prove that the final layout lasts for several ticks, that a moved control goes straight back within the present 500 ms, and that a window that is only moved stays where it was put. No existing check may become weaker.

The layout timer runs all the time, so the final layout has to be a resting state and not just a state the window passes through. The present tests hardly check that. `WatchLayouts` returns once `lastReads` reaches 5, and it reads as fast as it can. With a tick interval of 50 ms, five reads are normally over long before the next tick.

A width of 800 shows what can slip through. The tick that finds this width places Close at 768, which is 800 minus 32, and the following tick puts it at 1688. Suppose a faulty program then alternated between 768 and 1688. Under the present lines the watch meets 1688, reads it five times and ends, so the test passes. Once the watch has to last several ticks, it sees 768 again after the final layout, and `CheckWatch` reports that as out of order.

The tests that use `WaitForLayout` have the same weakness in a stronger form, because that call returns on the first settled read that equals the expected layout. This affects the plain steady-layout test and the tests for changes to single parts. The first-tick test has its own loop, which also ends as soon as both buttons are at the right edge.

I put the fix into the watch itself, because it already separates allowed layouts from unexpected ones. The watch will need at least five reads of the last allowed layout, and that layout must have stayed for `kStayTime`, which is four ticks or 200 ms. I considered a fixed `Sleep` followed by one more read. That would check only one later moment, and an alternating layout could happen to be right at exactly that moment.

The count of five reads stays beside the time condition. If the machine starves the test, two reads could lie 200 ms apart and satisfy the time alone while showing almost nothing of what happened between them. Together, the two conditions ask for both duration and observation.

The stretch has to start again whenever something else is seen. In the present lines an unexpected layout is recorded but leaves `lastReads` as it is, although the comment speaks of several reads in a row. In the new lines a small lambda, `endStretch`, clears both the count and the duration. It runs when another allowed layout appears and when an unexpected one settles. When the last layout returns, `arrival` and `stay` describe the new stretch.

The longer watch has a side effect on `longestGap` that I must deal with. The size-change test uses this value as an excuse: if the buttons were never seen placed for the changed width, a gap of at least one tick means the watch proves nothing and the change is made again. If gaps during the 200 ms stay counted as well, an irrelevant pause would excuse a real failure.

For example, let the reads before the final layout be 2 ms apart and let an 80 ms pause fall after the third read of that layout. Today `longestGap` becomes 80, which passes the comparison with 50, and the test tries again. In the new lines the gap counts only while `lastReads` is at most 1, so the value stays at 2 and the missing observation is reported as a failure.

The limit is 1 and not 0 for a reason. The gap is measured from the start of one read to the start of the next. If the first read of the final layout is itself interrupted halfway, that delay appears only when the following read begins. It may really have hidden an earlier layout, so it still has to count.

`CheckWatch` needs one more complaint. If the last layout was seen last but `stay` is below `kStayTime`, it says how many milliseconds the layout stayed. This also covers a window that disappears during the stay, since the watch ends as soon as the window no longer exists. A short helper, `CheckStays`, watches a single layout that has already been reached, and the tests that wait in another way can call it afterwards.

The part changes deserve more than this helper. Today each case is only a function that applies the change, so the test cannot know which layout the change produces and cannot judge the way back. If Close is moved to 1500 and a tick first put it at 1600 and then at 1688, the present test would pass within its 500 ms. I therefore describe each control change by the control, the member of `LayoutSnapshot` that holds its rectangle, and the new rectangle. The allowed sequence is then the changed layout followed by the steady one, and 1600 is unexpected. I do not require the changed layout to be seen, because a tick may undo it before the first read.

The 500 ms limit must survive this. The watch itself may run for the default ten seconds, so the test compares `arrival` with `kUndoTime`, which is ten ticks and therefore the same 500 ms. The stay comes after the arrival and does not use up any of that limit. If the steady layout is never reached, `arrival` stays 0, but `CheckWatch` fails in that case anyway.

Minimizing and restoring the window does not fit that description, because it touches no single control and passes through iconic states. That case and the shrunk window keep their functions in a suite of their own. They still have to reach the steady layout within `kUndoTime`, and after that the layout has to stay. `MoveChild` loses its last use, so it goes.

Two cases complete the picture. A window that is moved to 100, 120 at its full size of 1720 by 920 must stay there; for it all the allowed layouts are equal, so any departure fails. The steady layout is also watched after the start page has loaded, since the page probably finishes loading at a different time from the ticks. All of this should hold for the program as it stands, because it writes only what differs from the live rectangles and in the steady layout nothing differs. The cost is roughly 200 ms for each watch, which is small beside starting the program.

@@ -16,42 +16,75 @@
 namespace e2e {
 namespace {
 
-// What a watch saw: the allowed layouts in the order they were seen (each once per stretch),
-// any other layout the window settled in, and the longest time between two reads.
+// What a watch saw: the allowed layouts in the order they were seen (each once per stretch) and
+// any other layout the window settled in.
 struct Watch {
   std::vector<LayoutSnapshot> seen;
   std::vector<LayoutSnapshot> unexpected;
+  // The longest time between two reads while the last allowed layout was still to come; a later
+  // gap cannot have hidden a layout that belongs before it.
   std::chrono::milliseconds longestGap{0};
+  // When the last allowed layout began its latest stretch, counted from the start of the watch,
+  // and how long that stretch had lasted at the latest read of it.
+  std::chrono::milliseconds arrival{0};
+  std::chrono::milliseconds stay{0};
 };
 
 // The layout timer's interval: a layout that lasts one tick lasts about this long.
 constexpr std::chrono::milliseconds kTickInterval{50};
 
+// How long the last allowed layout must stay before a watch ends: four ticks, so that a tick
+// that moves something away again is seen.
+constexpr std::chrono::milliseconds kStayTime = 4 * kTickInterval;
+
+std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
 // Watches the window, as fast as it can read, until the last allowed layout has been read
-// several times in a row. A quick read that shows an allowed layout counts as it is: each of
+// several times in a row and has stayed for kStayTime; any other layout starts that stretch
+// anew. A quick read that shows an allowed layout counts as it is: each of
 // them is the state at the end of a tick or of a change from outside, and no state from
 // halfway through a tick equals one. Any other quick read is checked with a settled read, so
 // that the inside of a tick is not reported.
 Watch WatchLayouts(HWND window, const std::vector<LayoutSnapshot>& allowed) {
   Watch watch;
+  const auto start = std::chrono::steady_clock::now();
+  // When the current read began, and when the current stretch of the last allowed layout did.
+  auto readAt = start;
+  auto stretchStart = start;
+  // Reads of the last allowed layout in that stretch.
   int lastReads = 0;
+  auto endStretch = [&] {
+    lastReads = 0;
+    watch.stay = std::chrono::milliseconds(0);
+  };
   auto note = [&](const LayoutSnapshot& layout) {
     if (watch.seen.empty() || watch.seen.back() != layout) {
       watch.seen.push_back(layout);
-      lastReads = 0;
-    }
-    lastReads += layout == allowed.back() ? 1 : 0;
+      endStretch();
+    }
+    if (layout != allowed.back()) return;
+    if (lastReads == 0) {
+      stretchStart = readAt;
+      watch.arrival = Elapsed(start, readAt);
+    }
+    ++lastReads;
+    watch.stay = Elapsed(stretchStart, readAt);
   };
   auto isAllowed = [&](const LayoutSnapshot& layout) {
     return std::find(allowed.begin(), allowed.end(), layout) != allowed.end();
   };
-  auto lastRead = std::chrono::steady_clock::now();
   WaitUntil(
       [&] {
-        const auto now = std::chrono::steady_clock::now();
-        watch.longestGap =
-            std::max(watch.longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRead));
-        lastRead = now;
+        const auto previousRead = readAt;
+        readAt = std::chrono::steady_clock::now();
+        // The gap after the first read of the last layout still counts: it holds the time that
+        // read itself took.
+        if (lastReads <= 1) {
+          watch.longestGap = std::max(watch.longestGap, Elapsed(previousRead, readAt));
+        }
         const std::optional<LayoutSnapshot> quick = TakeLayout(window);
         if (!quick) {
           return !IsWindow(window);
@@ -61,18 +94,21 @@
         } else if (const std::optional<LayoutSnapshot> settled = TakeSettledLayout(window)) {
           if (isAllowed(*settled)) {
             note(*settled);
-          } else if (watch.unexpected.empty() || watch.unexpected.back() != *settled) {
-            watch.unexpected.push_back(*settled);
+          } else {
+            endStretch();
+            if (watch.unexpected.empty() || watch.unexpected.back() != *settled) {
+              watch.unexpected.push_back(*settled);
+            }
           }
         }
-        return lastReads >= 5;
+        return lastReads >= 5 && watch.stay >= kStayTime;
       },
       kDefaultTimeout, std::chrono::milliseconds(0));
   return watch;
 }
 
-// Checks that only allowed layouts were seen, in the allowed order, ending with the last and
-// including every one marked required; returns what went wrong, or nothing.
+// Checks that only allowed layouts were seen, in the allowed order, including every one marked
+// required and ending with the last, which stayed; returns what went wrong, or nothing.
 std::string CheckWatch(const Watch& watch, const std::vector<LayoutSnapshot>& allowed,
                        const std::vector<LayoutSnapshot>& required) {
   std::ostringstream problems;
@@ -96,6 +132,8 @@
   }
   if (watch.seen.empty() || watch.seen.back() != allowed.back()) {
     problems << "never settled on " << allowed.back() << "\n";
+  } else if (watch.stay < kStayTime) {
+    problems << "stayed only " << watch.stay.count() << " ms on " << allowed.back() << "\n";
   }
   if (!problems.str().empty()) {
     problems << "seen, in order:\n";
@@ -104,6 +142,12 @@
     }
   }
   return problems.str();
+}
+
+// Watches a layout that has been reached already: it must be the only one seen, and stay.
+std::string CheckStays(HWND window, const LayoutSnapshot& layout) {
+  const std::vector<LayoutSnapshot> only{layout};
+  return CheckWatch(WatchLayouts(window, only), only, only);
 }
 
 TEST(LayoutTest, FirstTickPlacesTheRightButtonsForTheDesignWidth) {
@@ -143,11 +187,21 @@
   EXPECT_TRUE(settled) << "the buttons never reached the right edge";
   EXPECT_TRUE(sawFirstTick) << "never saw the window at 1720 with the buttons placed for " << kDesignWidth;
   EXPECT_EQ(strayPlaces.str(), "") << "buttons seen at places no tick gives them";
+  // The ticks that follow find nothing left to change.
+  EXPECT_EQ(CheckStays(window, SteadyLayout()), "");
 }
 
 TEST(LayoutTest, SteadyLayoutPutsButtonsAtTheEndsAndTheWebViewBelowTheStrip) {
   const Session session = Session::Start();
-  EXPECT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
+  ASSERT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
+  EXPECT_EQ(CheckStays(session.Window(), SteadyLayout()), "");
+}
+
+TEST(LayoutTest, SteadyLayoutStaysOnceTheStartPageHasLoaded) {
+  const Session session = Session::Start();
+  ASSERT_TRUE(session.WaitForStartPage());
+  ASSERT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
+  EXPECT_EQ(CheckStays(session.Window(), SteadyLayout()), "");
 }
 
 TEST(LayoutTest, EngineViewIsResizedToTheLaidOutWebView) {
@@ -202,8 +256,9 @@
                                             SteadyLayout(left, top)};
   // Nothing marks those moments: a watcher that the machine left without a read for a whole
   // tick may have missed them through no fault of the program, so such a watch proves nothing
-  // about them and the change is made again. A watch that read at least once a tick throughout
-  // must have seen the buttons placed. Every watch sees only allowed layouts, in order.
+  // about them and the change is made again. A watch that read at least once a tick until the
+  // steady layout appeared must have seen the buttons placed; a gap after that excuses nothing.
+  // Every watch sees only allowed layouts, in order, and the steady one stays.
   constexpr int kWatches = 5;
   for (int attempt = 1;; ++attempt) {
     const Watch watch = WatchLayouts(session.Window(), allowed);
@@ -228,49 +283,83 @@
 INSTANTIATE_TEST_SUITE_P(Changes, OutsideChangeTest,
                          ::testing::Values(OutsideChange{"Narrower", false, 0, 0, 800, 600},
                                            OutsideChange{"WiderAndLower", false, 0, 0, 1800, 1000},
-                                           OutsideChange{"MovedAndResized", true, 100, 120, 1024, 700}),
+                                           OutsideChange{"MovedAndResized", true, 100, 120, 1024, 700},
+                                           OutsideChange{"OnlyMoved", true, 100, 120, kLaidOutWidth, kLaidOutHeight}),
                          ::testing::PrintToStringParamName());
 
-// A change from outside to one part of the laid-out window. The program writes only what
-// differs from the live rectangles, so each of these must still be seen and undone by the
-// next tick: the window brought back from the taskbar, the web view or a button moved.
+// How soon a change from outside must be undone. One tick restores a part; a window resize
+// takes a second for the buttons. Ten ticks leave room for a busy machine.
+constexpr std::chrono::milliseconds kUndoTime = 10 * kTickInterval;
+
+// A change from outside to one control of the laid-out window, the window itself left alone.
+// The program writes only what differs from the live rectangles, so each of these must still
+// be seen and undone by the next tick: the web view or a button moved.
 struct PartChange : NamedCase {
-  void (*apply)(HWND window);
+  ControlId control;
+  // Where a snapshot holds the control's rectangle, and the rectangle the control is given.
+  Box LayoutSnapshot::*part;
+  Box box;
 };
 
-void MoveChild(HWND window, ControlId id, int left, int top, int width, int height) {
-  ASSERT_TRUE(SetWindowPos(ControlOf(window, id), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE));
-}
-
 class OutsidePartChangeTest : public ::testing::TestWithParam<PartChange> {};
 
 TEST_P(OutsidePartChangeTest, IsUndoneByTheNextTicks) {
   const Session session = Session::Start();
   ASSERT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
-  GetParam().apply(session.Window());
-  // One tick restores a part; a window resize takes a second for the buttons. 500 ms is ten
-  // ticks, room for a busy machine.
-  EXPECT_EQ(session.WaitForLayout(SteadyLayout(), std::chrono::milliseconds(500)), SteadyLayout());
+  const PartChange change = GetParam();
+  LayoutSnapshot changed = SteadyLayout();
+  changed.*change.part = change.box;
+  const std::vector<LayoutSnapshot> allowed{changed, SteadyLayout()};
+  ASSERT_TRUE(SetWindowPos(session.Control(change.control), nullptr, change.box.left, change.box.top,
+                           change.box.width, change.box.height, SWP_NOZORDER | SWP_NOACTIVATE));
+
+  // The control goes straight back: only the changed layout may come before the steady one,
+  // and nothing after it. The changed one may be gone before the first read.
+  const Watch watch = WatchLayouts(session.Window(), allowed);
+  EXPECT_EQ(CheckWatch(watch, allowed, {}), "");
+  EXPECT_LE(watch.arrival, kUndoTime) << "the control was put back too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, OutsidePartChangeTest,
     ::testing::Values(
-        PartChange{"WindowMinimizedAndRestored",
-                   [](HWND w) {
-                     ShowWindow(w, SW_MINIMIZE);
-                     ASSERT_TRUE(WaitUntil([&] { return IsIconic(w) != FALSE; })) << "not minimized";
-                     Sleep(200);  // a few ticks while minimized
-                     ShowWindow(w, SW_RESTORE);
-                   }},
-        PartChange{"WindowShrunkAndBack",
-                   [](HWND w) {
-                     ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-                   }},
-        PartChange{"WebViewMovedAndResized", [](HWND w) { MoveChild(w, ControlId::Web, 10, 40, 300, 200); }},
-        PartChange{"WebViewOneWider", [](HWND w) { MoveChild(w, ControlId::Web, 0, 32, 1721, 888); }},
-        PartChange{"CloseMovedLeft", [](HWND w) { MoveChild(w, ControlId::Close, 1500, 0, 32, 32); }},
-        PartChange{"MinimizeMovedLeft", [](HWND w) { MoveChild(w, ControlId::Minimize, 1400, 0, 32, 32); }}),
+        PartChange{"WebViewMovedAndResized", ControlId::Web, &LayoutSnapshot::web, {10, 40, 300, 200}},
+        PartChange{"WebViewOneWider", ControlId::Web, &LayoutSnapshot::web, {0, 32, 1721, 888}},
+        PartChange{"CloseMovedLeft", ControlId::Close, &LayoutSnapshot::close, {1500, 0, 32, 32}},
+        PartChange{"MinimizeMovedLeft", ControlId::Minimize, &LayoutSnapshot::minimize, {1400, 0, 32, 32}}),
+    ::testing::PrintToStringParamName());
+
+// A change from outside to the window as a whole that leaves its place alone: brought back
+// from the taskbar, or shrunk. The steady layout must return, and stay.
+struct WindowChange : NamedCase {
+  void (*apply)(HWND window);
+};
+
+class OutsideWindowChangeTest : public ::testing::TestWithParam<WindowChange> {};
+
+TEST_P(OutsideWindowChangeTest, IsUndoneByTheNextTicks) {
+  const Session session = Session::Start();
+  ASSERT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
+  GetParam().apply(session.Window());
+  ASSERT_EQ(session.WaitForLayout(SteadyLayout(), kUndoTime), SteadyLayout());
+  EXPECT_EQ(CheckStays(session.Window(), SteadyLayout()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OutsideWindowChangeTest,
+    ::testing::Values(
+        WindowChange{"WindowMinimizedAndRestored",
+                     [](HWND w) {
+                       ShowWindow(w, SW_MINIMIZE);
+                       ASSERT_TRUE(WaitUntil([&] { return IsIconic(w) != FALSE; })) << "not minimized";
+                       Sleep(200);  // a few ticks while minimized
+                       ShowWindow(w, SW_RESTORE);
+                     }},
+        WindowChange{"WindowShrunkAndBack",
+                     [](HWND w) {
+                       ASSERT_TRUE(
+                           SetWindowPos(w, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+                     }}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
